The list of menu names that is switched when a configuration opens or closes is wrong for some numbered programming windows. If such a window sits directly on the menu bar, the list holds its name with the "%1" still in it, which matches no real item. An open-all item is also left out when it is not in the same submenu as the numbered items. These items must be switched with the configuration like the other programming windows' items, because otherwise they can stay usable with nothing open. Windows whose items share one submenu must give the same names as today.

configurationItems starts from a fixed list and then takes one root per EditorEntry: menu.submenu if it is set, otherwise menu.name. For an unnumbered window, that is the name of a real menu row. For a numbered window, menu.name is only a template, since EditorEntry documents that it holds "%1" for the number. When such a window has no submenu, the template itself goes into the list. The same loop never reads openAllItem, although that is a MenuItem with a submenu of its own.

The effect shows in MenuStates, which passes this list to setEnabled with false in one state and with true in the other. A name such as "mnuZone%1" probably matches no row there, so the real items are not switched. A rule on the window does not cover this fully. ruledItems does expand the numbers, but EditorEntry rules belong to the configuration-open state, so an item enabled there would still depend on configurationItems to be disabled when the configuration closes.

Take an entry with numbered 2, menu.name "mnuZone%1", no submenu, and an openAllItem named "mnuZoneAll", also without a submenu. Today configurationItems appends the single string "mnuZone%1" for it. It should append "mnuZone1", "mnuZone2" and "mnuZoneAll". If the same entry has its numbered items in submenu "mnuZones" but keeps "mnuZoneAll" on the menu bar, today's result is only "mnuZones", and the wanted result is "mnuZones" followed by "mnuZoneAll".

ruledItems already has the right expansion: the plain name for numbered 0, one name per number from 1 to numbered, and then the open-all name if it is set. The simplest fix would be to repeat those three branches in configurationItems. I prefer not to, because the two functions would then each hold a copy of the naming rule, and this bug comes from them disagreeing about it. I move the expansion into a helper, itemNames, in the unnamed namespace. It returns each item's name together with its submenu, because configurationItems needs both to choose the root.

configurationItems then applies its existing rule to each item instead of to each entry: the submenu if there is one, otherwise the item's own name. The items.contains check stays and matters more than before, because three numbered items in one submenu now offer the same root three times, and it must still be added once. Entries are still visited in registration order. Within an entry, the numbers ascend and the open-all item comes last, so a window whose items share one submenu adds the same root in the same place as now.

ruledItems keeps its check on available and pairs each name from itemNames with the entry's address. For the "mnuZone%1" example with a rule set, it gives the same three names in the same order before and after, all pointing at the same entry. The pointers still refer to elements of the caller's list, because the helper returns only strings and the loop takes the address of e itself.

An open-all item in a different submenu makes that whole submenu part of the switched set. This is the rule that a window's own submenu already follows, so I keep it instead of adding a special case. The comment at the top of configurationItems speaks of one top-level name per window, which stops being true, so I reword it to speak of items. I leave the building of the menu rows alone, since the names are the fault here. Whether the registry accepts numbered windows on the menu bar still has to be checked, but EditorEntry's own description does not rule them out.

A test should build an entry like the first example and check that configurationItems contains the three expanded names and not "mnuZone%1". A second case should put only the open-all item outside the submenu and expect both roots. A third should keep all items in one submenu and expect that submenu exactly once. For ruledItems, a test with a rule set should pin the order of the names and the shared entry pointer, and an entry without a rule should still give nothing.

@@ -66,6 +66,22 @@
         if (e.menu.submenu == submenu && !e.submenuCaption.isEmpty())
             return e.submenuCaption;
     return {};
+}
+
+// The items of one programming window, each as its name and the submenu it is in ("" for the menu
+// bar). The names match what editorItems builds.
+QList<std::pair<QString, QString>> itemNames(const EditorEntry &e)
+{
+    // Numbered 0 gives the plain name. Numbered 2 gives the name with %1 set to 1 and to 2, then
+    // the open-all name if set, which has a submenu of its own.
+    QList<std::pair<QString, QString>> out;
+    if (e.numbered == 0)
+        out.append({e.menu.name, e.menu.submenu});
+    for (int n = 1; n <= e.numbered; ++n)
+        out.append({e.menu.name.arg(n), e.menu.submenu});
+    if (e.numbered > 0 && !e.openAllItem.name.isEmpty())
+        out.append({e.openAllItem.name, e.openAllItem.submenu});
+    return out;
 }
 
 // The programming windows' submenus and items, in menu order.
@@ -195,19 +211,21 @@
 
 QStringList configurationItems(const QList<EditorEntry> &editors)
 {
-    // The fixed items of the open state come first. Then each programming window's top-level name
-    // is added once: its submenu if it has one, or else its own item name.
+    // The fixed items of the open state come first. Then the top-level name of each programming
+    // window's items is added once: the item's submenu if it has one, or else its own name.
     QStringList items{QStringLiteral("mnuConfig"), QStringLiteral("mnuFileClose"), QStringLiteral("mnuFileSaveAs"),
                       QStringLiteral("mnuPrint"),
                       // Our tools that work on the open configuration.
                       QStringLiteral("mnuCompareFile"), QStringLiteral("mnuCompareController"),
                       QStringLiteral("mnuExportStations"), QStringLiteral("mnuImportStations")};
     for (const EditorEntry &e : editors) {
-        // Two entries in submenu "mnuX" add "mnuX" once; an entry with no submenu adds its own
-        // item name.
-        const QString root = e.menu.submenu.isEmpty() ? e.menu.name : e.menu.submenu;
-        if (!items.contains(root))
-            items << root;
+        // Two items in submenu "mnuX" add "mnuX" once; an item with no submenu adds its own name,
+        // with the number filled in for a numbered window.
+        for (const auto &[name, submenu] : itemNames(e)) {
+            const QString root = submenu.isEmpty() ? name : submenu;
+            if (!items.contains(root))
+                items << root;
+        }
     }
     return items;
 }
@@ -219,15 +237,9 @@
         // An entry whose available is unset gets no row here.
         if (!e.available)
             continue;
-        // These names match what editorItems builds. Numbered 0 gives the plain name. Numbered 2
-        // gives the name with %1 set to 1 and to 2, then the open-all name if set, all three
-        // sharing the same entry.
-        if (e.numbered == 0)
-            out.append({e.menu.name, &e});
-        for (int n = 1; n <= e.numbered; ++n)
-            out.append({e.menu.name.arg(n), &e});
-        if (e.numbered > 0 && !e.openAllItem.name.isEmpty())
-            out.append({e.openAllItem.name, &e});
+        // All items of a window share the same entry, wherever they are in the menu.
+        for (const auto &[name, submenu] : itemNames(e))
+            out.append({name, &e});
     }
     return out;
 }
